When the output throws while libavformat repositions it or asks for its size, the exception currently escapes through the library's C frames, which may end the process or leave the muxer half done. Such a failure should reach the caller as the output's own exception, just as a failed write does. After a first failure, the output should receive no further writes, seeks or size queries from the library.

`Seek` is a callback that libavformat calls from its own C code. It calls `output_.Size()` at the start and `output_.Seek()` at the end, both without a `try`. The contract of `IOutput` allows an exception from every operation, so either call can throw. That exception would then unwind through C frames, which is not something the library supports: depending on how it was built, the process may terminate, or the muxer is abandoned in the middle of an operation. `WriteBytes` already follows a different rule. According to its comment, it returns `AVERROR_EXTERNAL` after the first failure, and `Check` rethrows the stored exception.

The fix is to give `Seek` the same rule and the same storage. If `outputError_` is already set, it returns `AVERROR_EXTERNAL` at once. Otherwise the size query, the `switch` and the forwarded seek run inside one `try`, and the `catch` stores the current exception in `outputError_`. Because `WriteBytes` tests that same member before it writes, a failed seek also stops later writes. This matters because a muxer may ignore the result of a seek, and its next bytes would otherwise land at the wrong offset. Returning an error code without storing the exception would be simpler, but the caller would lose the real reason, and an ignored result could go unnoticed.

I keep one `try` around the whole body instead of one around each call to the output. The `switch` cannot throw, so including it does no harm, and `position_` is still assigned only after the output has accepted the seek. The early return also means that a seek after a failed write no longer reaches the output. That is intended, since the file is lost by then and the first exception is the one worth reporting. The comment above `WriteBytes` should say that a failure in either callback counts.

Take `SEEK_SET` with offset 48 on an output whose `Seek` throws a `std::runtime_error`. Under the present lines the exception leaves the callback and `outputError_` stays null. Under the new lines the callback returns `AVERROR_EXTERNAL`, `position_` is unchanged, and `outputError_` holds the `std::runtime_error`. On a healthy output nothing differs: at position 1000, `SEEK_CUR` with -8 still seeks to 992 and returns 992, and `AVSEEK_SIZE` with a size of 5000 still returns 5000. An unknown `whence` still gives `AVERROR(EINVAL)` there and stores nothing, because it is not a failure of the output.

A test can use a seekable output that throws a distinctive exception from `Seek`, and write an mp4 file that is not fragmented. Finishing such a file probably goes back to fill in a size, so `End` should throw exactly that exception, and the output should record no writes after it. A second case should throw from `Size` instead. A third should fail in `Write` first and verify that no seek follows and that the write's exception is the one that arrives.

@@ -148,8 +148,8 @@
     context_->flags |= AVFMT_FLAG_CUSTOM_IO;
 }
 
-// After the first failure every call returns AVERROR_EXTERNAL without writing, so the library
-// stops and Check rethrows the first exception. position_ counts bytes for SEEK_CUR.
+// After the first failure, here or in Seek, every call returns AVERROR_EXTERNAL without writing, so
+// the library stops and Check rethrows the first exception. position_ counts bytes for SEEK_CUR.
 int MovieWriter::WriteBytes(void* self, std::uint8_t* bytes, int length) {
     auto& writer = *static_cast<MovieWriter*>(self);
     if (writer.outputError_ == nullptr) {
@@ -165,27 +165,35 @@
 }
 
 // AVSEEK_FORCE is masked off, and AVSEEK_SIZE asks only for the size. Example: at position 1000,
-// SEEK_CUR with -8 seeks to 992. Any other whence gives EINVAL.
+// SEEK_CUR with -8 seeks to 992. Any other whence gives EINVAL. Failures of the output are treated
+// as in WriteBytes: a muxer may ignore a failed seek, but nothing is written after it.
 std::int64_t MovieWriter::Seek(void* self, std::int64_t offset, int whence) {
     auto& writer = *static_cast<MovieWriter*>(self);
-    const auto size = static_cast<std::int64_t>(writer.output_.Size());
-    switch (whence & ~AVSEEK_FORCE) {
-        case AVSEEK_SIZE:
-            return size;
-        case SEEK_SET:
-            break;
-        case SEEK_CUR:
-            offset += writer.position_;
-            break;
-        case SEEK_END:
-            offset += size;
-            break;
-        default:
-            return AVERROR(EINVAL);
-    }
-    writer.output_.Seek(static_cast<std::uint64_t>(offset));
-    writer.position_ = offset;
-    return offset;
+    if (writer.outputError_ == nullptr) {
+        try {
+            const auto size = static_cast<std::int64_t>(writer.output_.Size());
+            switch (whence & ~AVSEEK_FORCE) {
+                case AVSEEK_SIZE:
+                    return size;
+                case SEEK_SET:
+                    break;
+                case SEEK_CUR:
+                    offset += writer.position_;
+                    break;
+                case SEEK_END:
+                    offset += size;
+                    break;
+                default:
+                    return AVERROR(EINVAL);
+            }
+            writer.output_.Seek(static_cast<std::uint64_t>(offset));
+            writer.position_ = offset;
+            return offset;
+        } catch (...) {
+            writer.outputError_ = std::current_exception();
+        }
+    }
+    return AVERROR_EXTERNAL;
 }
 
 // A result of 1 from avformat_query_codec means the format holds the codec.
